The decoding tests compare exact anchors for reservoir 2 only when every gene has the same value, so a mix-up among its genes could pass unnoticed. Cover its topmost and lowest curves with genes that differ between curves, and check that the other curves of that reservoir keep their values.

The exact check just before ConstantGenesChangeNothing, with levels such as 20 * 0.1 + 350, belongs to a reservoir 1 curve. The vectors from all_genes hold one value in every position, so they fix the ends of the ranges but cannot show which gene feeds which anchor. ConstantGenesChangeNothing does flip some reservoir 2 genes, but those are ones whose ranges have no width. By the contract of decode_rule, genes 24 to 35 are reservoir 2's levels and 36 to 47 its days, and that layout deserves its own exact check.

I add a case that starts from all-zero genes and changes only the first and the last triple of each block. Those triples belong to curves 1 and 4, so a wrong start or a wrong stride shows up in the anchors. A random comparison against the description's gene table would repeat the decoding formula inside the test. Literal anchors are easier to read and do not share a mistake with the code. Since each curve takes three consecutive genes, a small set_genes helper keeps the gene indices visible without twelve separate assignments.

For curve 4, level genes 0.1, 0.2 and 0.3 over 160 to 175 give 161.5, 163 and 164.5. Day genes 0.9, 0.1 and 0.5 over 1 to 365 give 328.6, 37.4 and 183, which become 37, 183 and 328 after truncation and sorting, while the levels stay in gene order. If curve 4 wrongly read its days from genes 42 to 44, this input would give 1, 1, 1 and fail, whereas an all-zero or all-one vector cannot tell the two apart.

For curve 1, genes of 0.5 give a middle level of 197.5 and days 45, 105 and 305. The outer levels stay at 200 because their range has no width. Curves 2 and 3, and curve 4 of reservoir 1, must keep their gene-zero anchors, so a value that leaks into one of them is caught too. The decoder itself needs no change.

@@ -20,6 +20,11 @@
   DecisionVector v;
   v.fill(g);
   return v;
+}
+
+// Sets three genes in a row from `first` on: the levels or the days of one curve.
+void set_genes(DecisionVector& v, int first, const std::array<double, 3>& values) {
+  for (int j = 0; j < 3; ++j) v[first + j] = values[j];
 }
 
 // Holds a reference, so the decoded parameters must outlive the case; the tests keep them in a
@@ -81,6 +86,23 @@
   EXPECT_EQ(a.anchor_day, (std::array<int, 3>{36, 180, 324}));
   EXPECT_EQ(a.anchor_level,
             (std::array<double, 3>{20 * 0.1 + 350, 20 * 0.2 + 350, 20 * 0.3 + 350}));
+}
+
+// Genes 24 to 35 are the levels of reservoir 2 and 36 to 47 its days, three per curve. Only curves
+// 1 and 4 get genes other than 0. The days of curve 4 span 1 to 365 and come out as 328, 37 and
+// 183 before they are sorted.
+TEST(DecodeRule, ReservoirTwoReadsItsOwnGenes) {
+  DecisionVector g = all_genes(0.0);
+  set_genes(g, 24, {0.5, 0.5, 0.5});
+  set_genes(g, 33, {0.1, 0.2, 0.3});
+  set_genes(g, 36, {0.5, 0.5, 0.5});
+  set_genes(g, 45, {0.9, 0.1, 0.5});
+  const RuleParameters p = decode_rule(g, built_in_description());
+  expect_anchors({{"res2[1]", p.res2[1], {200, 197.5, 200}, {45, 105, 305}},
+                  {"res2[2]", p.res2[2], {200, 190, 200}, {1, 30, 250}},
+                  {"res2[3]", p.res2[3], {175, 175, 175}, {1, 1, 1}},
+                  {"res2[4]", p.res2[4], {161.5, 163, 164.5}, {37, 183, 328}},
+                  {"res1[4]", p.res1[4], {350, 350, 350}, {1, 1, 1}}});
 }
 
 TEST(DecodeRule, ConstantGenesChangeNothing) {
